The path tests check the XDG and home fallback rules for the settings folder, but not for the state and cache folders, whose headers document the same kind of rules. CacheDir and MakePrivateDir have no case of their own, and the runtime folder test never looks at the folder's mode. A slip in any of these would go unnoticed.

Please cover the state and cache fallbacks, override precedence over XDG values, the 0700 modes, a cache folder that cannot be made, and what MakePrivateDir makes and refuses. The new cases must leave the environment as they found it.

The header gives StateDir, ConfigDir and CacheDir almost the same rule. An XDG variable names the parent folder, a relative value is ignored, and a default below the home folder takes over. StateDir and ConfigDir also have an override variable that goes first. The present tests follow this chain properly for ConfigDir alone. For StateDir they check the override, and for CacheDir they check nothing directly.

That gap matters because the three functions differ in exactly the parts that are easy to get wrong. The defaults are .config, .local/state and .cache, and each function reads its own variable. If StateDir read XDG_CONFIG_HOME by mistake, or used .state instead of .local/state, the present expectations would still hold, since the only StateDir check runs with QUORVANE_STATE_DIR set.

Take the relative-value test with a temporary root such as /tmp/qv-paths-Ab12Cd. Today it sets HOME to that root and XDG_CONFIG_HOME to relative/config, and expects /tmp/qv-paths-Ab12Cd/.config/quorvane. With the new checks, the same root also has to give /tmp/qv-paths-Ab12Cd/.local/state/quorvane for StateDir and /tmp/qv-paths-Ab12Cd/.cache/quorvane for CacheDir.

I run those two checks once with the XDG variables unset and once with the relative value relative/xdg. The two situations are different inputs with the same documented result, so a short loop expresses that better than two copied blocks. Each expectation prints the value in use, or the word unset, so a failure says which pass it belongs to.

The awkward part is the environment. The first test sets QUORVANE_STATE_DIR with a plain setenv, so that variable is probably still set when later tests of the same run start. A StateDir fallback check therefore has to unset the override first. It also has to put the override back, because tests elsewhere in the program may rely on logs going to that temporary folder.

The file's present way is to save a value in a string and call setenv again at the end, as the relative-value test does for HOME. I do not want to repeat that for three more variables. It turns an unset variable into an empty one, and it is easily forgotten when a case grows. A small scoped class, ScopedEnv, remembers the previous value in a std::optional, so an unset variable becomes unset again. Its destructor also runs when an ASSERT leaves the test early.

I leave the existing setenv calls as they are. Converting them would change what the environment looks like after those tests, and that could reach tests in other files which I would have to check first. The new class is only for the variables that the new cases touch. Inside the relative-value test its scope ends before the existing lines restore HOME, so the part that follows starts with the same state and cache variables as today.

In the override test I set XDG_STATE_HOME and XDG_CONFIG_HOME as well, to xdg-state and xdg-config below the root. Today the test says nothing of its own about those variables, so it does not pin down which one wins. With both kinds set, the expected answers are still the root plus /state/x and the root plus /cfg, and now they prove precedence. I also check that neither XDG folder comes into being, because a function that made the losing folder as well would leave stray folders behind.

The header promises mode 0700 for the folders, but today the override test looks at the mode of the state folder only. I add a helper, FolderMode, that uses lstat and returns the permission bits, or -1 when the path is not a real folder. One comparison with 0700 then covers existence, type and mode together. It goes on the settings folder in the override test and on the folders of the XDG test.

The runtime folder test has the word private in its name, yet the first half only compares the returned path. For a root of /tmp/qv-paths-Ab12Cd it accepts /tmp/qv-paths-Ab12Cd/quorvane whatever its mode is. One FolderMode check there makes the name true, and it needs no further setup.

For CacheDir the header also says that the result is empty when the folder cannot be made. I need a failure that does not depend on permissions, because the tests may run as root. A plain file as XDG_CACHE_HOME does this: no folder can be created below a file, whoever asks. After the file is removed, the same variable has to give the file's path plus /quorvane, which shows that a failure is not remembered.

MakePrivateDir deserves direct cases, since its contract says more than the folder functions show. One case asks for a/b/c below an empty root, expects true and mode 0700, and then calls it again on the folder with a file inside. The second call has to succeed and keep the file, which is what a function used on every start needs. For the mode argument I choose 0500, because a umask such as 022 or 077 takes no bits from it. With 0750 the result could depend on the umask of whoever runs the tests.

The refusals go into a second case: a link to a real folder, a link whose target does not exist, and a path below a plain file. The dangling link is worth having on its own, because an existence check that follows links would report that nothing is there. The test also expects that the missing target is still missing afterwards. The header's other refusal, a folder of another user, would need a second account, so I keep the case to what any user can set up.

All expectations come from the header's comments or from behaviour the present tests already demand, so the program itself should need no change. I still have to check that StateDir and CacheDir read the environment on each call, as ConfigDir evidently does when these tests give it different values in turn. If one of them kept its first answer, the fallback checks would show it at once. The only new include is optional, which fits a file that already uses std::filesystem.

@@ -10,12 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
 #include "platform/tests/child_run.h"
 
 namespace {
+
+// Sets an environment variable (unsets it when `value` is null) and puts back what stood
+// there before, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The permission bits of a folder; -1 when the path is no folder (a link is not followed).
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 std::string TempRoot() {
     char pattern[] = "/tmp/qv-paths-XXXXXX";
@@ -30,8 +63,14 @@
     ASSERT_FALSE(root.empty());
     setenv("QUORVANE_STATE_DIR", (root + "/state/x").c_str(), 1);
     setenv("QUORVANE_CONFIG_DIR", (root + "/cfg").c_str(), 1);
+    // The XDG folders are named as well: the overrides go first.
+    const ScopedEnv xdgState("XDG_STATE_HOME", (root + "/xdg-state").c_str());
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", (root + "/xdg-config").c_str());
     EXPECT_EQ(platform::StateDir(), root + "/state/x");
     EXPECT_EQ(platform::ConfigDir(), root + "/cfg");
+    EXPECT_EQ(FolderMode(root + "/cfg"), 0700);
+    EXPECT_FALSE(std::filesystem::exists(root + "/xdg-state"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/xdg-config"));
     struct stat st {};
     ASSERT_EQ(stat((root + "/state/x").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -46,6 +85,15 @@
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // invalid: the default takes its place
     EXPECT_EQ(platform::ConfigDir(), root + "/.config/quorvane");
+    // The state and cache folders take their defaults for an unset value and a relative one.
+    for (const char* xdg : {static_cast<const char*>(nullptr), "relative/xdg"}) {
+        const char* shown = xdg ? xdg : "unset";
+        const ScopedEnv noOverride("QUORVANE_STATE_DIR", nullptr);
+        const ScopedEnv xdgState("XDG_STATE_HOME", xdg);
+        const ScopedEnv xdgCache("XDG_CACHE_HOME", xdg);
+        EXPECT_EQ(platform::StateDir(), root + "/.local/state/quorvane") << shown;
+        EXPECT_EQ(platform::CacheDir(), root + "/.cache/quorvane") << shown;
+    }
     setenv("HOME", saved.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 
@@ -70,6 +118,16 @@
     unsetenv("QUORVANE_CONFIG_DIR");
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     EXPECT_EQ(platform::ConfigDir(), root + "/quorvane");
+    EXPECT_EQ(FolderMode(root + "/quorvane"), 0700);
+
+    // Each folder follows its own variable; the parents are made too.
+    const ScopedEnv noOverride("QUORVANE_STATE_DIR", nullptr);
+    const ScopedEnv xdgState("XDG_STATE_HOME", (root + "/state").c_str());
+    const ScopedEnv xdgCache("XDG_CACHE_HOME", (root + "/cache").c_str());
+    EXPECT_EQ(platform::StateDir(), root + "/state/quorvane");
+    EXPECT_EQ(platform::CacheDir(), root + "/cache/quorvane");
+    EXPECT_EQ(FolderMode(root + "/state/quorvane"), 0700);
+    EXPECT_EQ(FolderMode(root + "/cache/quorvane"), 0700);
 }
 
 TEST(Paths, RuntimeFolderIsPrivateAndRefusesALink) {
@@ -78,6 +136,7 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     std::string dir = platform::RuntimeDir();
     EXPECT_EQ(dir, root + "/quorvane");
+    EXPECT_EQ(FolderMode(dir), 0700);
 
     std::string other = TempRoot();
     std::string linked = TempRoot();
@@ -183,6 +242,62 @@
     std::exit(10);  // this process's own end removes the folder
 }
 
+TEST(Paths, CacheFolderIsEmptyWhenItCannotBeMade) {
+    const std::string root = TempRoot();
+    ASSERT_FALSE(root.empty());
+    const std::string place = root + "/place";
+    std::ofstream(place) << "x";
+    const ScopedEnv xdgCache("XDG_CACHE_HOME", place.c_str());
+    EXPECT_EQ(platform::CacheDir(), "");  // no folder can lie below a plain file
+    EXPECT_TRUE(std::filesystem::is_regular_file(place));
+
+    // The failure is not remembered.
+    ASSERT_TRUE(std::filesystem::remove(place));
+    EXPECT_EQ(platform::CacheDir(), place + "/quorvane");
+    EXPECT_EQ(FolderMode(place + "/quorvane"), 0700);
+}
+
+TEST(Paths, PrivateFolderIsMadeWithItsParentsAndMode) {
+    const std::string root = TempRoot();
+    ASSERT_FALSE(root.empty());
+    const std::string made = root + "/a/b/c";
+    EXPECT_TRUE(platform::MakePrivateDir(made));
+    EXPECT_EQ(FolderMode(made), 0700);
+
+    // A folder that is already ours is accepted with what it holds.
+    std::ofstream(made + "/kept") << "x";
+    EXPECT_TRUE(platform::MakePrivateDir(made));
+    EXPECT_TRUE(std::filesystem::exists(made + "/kept"));
+
+    // A mode that the usual umasks take nothing from.
+    const std::string readOnly = root + "/a/read-only";
+    EXPECT_TRUE(platform::MakePrivateDir(readOnly, 0500));
+    EXPECT_EQ(FolderMode(readOnly), 0500);
+}
+
+TEST(Paths, PrivateFolderRefusesALinkAndAPathBelowAFile) {
+    const std::string root = TempRoot();
+    ASSERT_FALSE(root.empty());
+    const std::string target = root + "/target";
+    ASSERT_TRUE(platform::MakePrivateDir(target));
+    const std::string link = root + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(platform::MakePrivateDir(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // A link to nothing is refused too, and its target is not made.
+    const std::string missing = root + "/missing";
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(platform::MakePrivateDir(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string file = root + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(platform::MakePrivateDir(file + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(Paths, PlainFileNames) {
     struct Case {
         const char* name;
